The 宛名ラベル preview looks the same whether it holds one customer's labels or every listed customer's. Its note should name the selected customer with their KEISYO, or give the number of customers covered, so a wrong range is noticed before label sheets are used. Title, suggested PDF name and list previews stay unchanged.

runCustomerLabels builds its document from either the selected customer or every listed customer, but both branches end in the same showPreview call with the title 宛名ラベル. showPreview then passes an empty QString() to TF_preview_vb between the title and the PDF name. That argument is the constructor's note parameter, so the window already accepts such a text and nothing fills it. A user who picked the wrong range has to work that out from the labels themselves, and a long run does not say how many customers it covers.

I give showPreview a note argument that defaults to an empty string, so the list print keeps its present call and its empty note. Putting the information into the title would be shorter, but the suggested PDF name is derived from the title, and the preview is known as 宛名ラベル. The text has to be composed inside the try block, where the customer data is read, while the preview opens after it. The variable is therefore declared beside drawn.

For a selected customer with CUST_NAME 青葉商店 and KEISYO 御中, the note is empty today and becomes 青葉商店 御中. With an empty KEISYO it is just 青葉商店, because the result is trimmed. Both values go into one arg call, so a name containing %2 is not substituted a second time. For twelve listed customers the note becomes すべて 12件. The count comes from the same vector that allCustomerLabels receives, so it counts customers and not pages or label positions. The early return without a current row stays ahead of all this.

A test should run both ranges through exec and check the note text in each case, including an empty KEISYO, and also check that the title is still 宛名ラベル. How TF_preview_vb lays out a very long customer name in its note panel still has to be checked; I do not shorten the name here.

@@ -24,15 +24,16 @@
 namespace molvik {
 namespace {
 
-// The preview belongs to the main window, whose place and size it takes.
+// The preview belongs to the main window, whose place and size it takes. `note` is the preview's
+// note, empty when there is nothing to add to the title.
 TF_preview_vb* showPreview(const WindowContext& context, QWidget* window, std::vector<pages::Page> drawn,
-                           const QString& title)
+                           const QString& title, const QString& note = QString())
 {
     // window() yields the top-level widget even when a child widget is passed in; a null window
     // leaves mainWindow null.
     QWidget* mainWindow = window ? window->window() : nullptr;
     // The suggested PDF name is the title plus .pdf, e.g. 宛名ラベル gives 宛名ラベル.pdf.
-    auto* preview = new TF_preview_vb(context, std::move(drawn), title, QString(), title + QStringLiteral(".pdf"),
+    auto* preview = new TF_preview_vb(context, std::move(drawn), title, note, title + QStringLiteral(".pdf"),
                                       mainWindow, mainWindow);
     preview->show();
     return preview;
@@ -65,6 +66,8 @@
     if (!customers.isActive())
         return nullptr;
     std::vector<pages::Page> drawn;
+    // Whose labels the preview holds: the one customer, or how many were listed.
+    QString note;
     try {
         // Constructing the dialog throws when T_LABEL holds no row, and the catch below reports
         // that.
@@ -84,16 +87,22 @@
             // is shown.
             if (customers.currentRow() < 0)
                 return nullptr;
-            document = selectedCustomerLabels(sheet, LabelAddress::fromRow(customers));
+            const LabelAddress customer = LabelAddress::fromRow(customers);
+            document = selectedCustomerLabels(sheet, customer);
+            // Both values go in with one call, so a % in the name is left alone; trimmed() drops
+            // the blank when KEISYO is empty.
+            note = QStringLiteral("%1 %2").arg(customer.CUST_NAME, customer.KEISYO).trimmed();
         } else {
-            document = allCustomerLabels(sheet, customerAddresses(customers));
+            const std::vector<LabelAddress> addresses = customerAddresses(customers);
+            document = allCustomerLabels(sheet, addresses);
+            note = QStringLiteral("すべて %1件").arg(int(addresses.size()));
         }
         drawn = labelPages(document);
     } catch (const Error& e) {
         showReportFailure(context.prompter, e);
         return nullptr;
     }
-    return showPreview(context, window, std::move(drawn), QStringLiteral("宛名ラベル"));
+    return showPreview(context, window, std::move(drawn), QStringLiteral("宛名ラベル"), note);
 }
 
 }  // namespace molvik
